The test controls that read a window's surface should follow the locking rule that the context ones already follow. Today a window's pixels are read without GdiLock, so a thread that draws in the window or destroys it can change or free the surface during the read. The same reads also convert the whole surface whatever was asked for: one pixel, the size alone, or the small visible part of a child in a snapshot. Window surfaces should be read with the lock held, and a read should convert just the pixels it needs. Results must stay as they are.

The comment at the top says that surfaces are read under GdiLock, and the comment on read_dc says "(lock held)". The two context entry points respect that: PlatGdiCopyDcSurface and PlatGdiGetDcPixel both take a lock_guard on GdiLock first. The window path does not. read_window calls GetDC and then read_dc with no guard, and PlatGdiCopyWindowSurface, PlatGdiGetWindowPixel, PlatGdiWindowSurfaceHash and compose all call read_window without taking the lock themselves.

This matters because read_dc keeps a SURFOBJ pointer and a GdiBitmap pointer from GdiResolveTarget for the whole double loop. GdiLock is documented as guarding objects, contexts and surfaces, and destroying a window frees its client surface. Without the lock, another thread can free that surface between two pixels, or draw halfway through a hash. A test with a single thread never notices, but the rule is broken all the same.

The second weakness has the same root. read_dc knows one way to give pixels, which is to convert all of them into a vector. Each window function therefore pays for a full copy and then uses whatever part it wants. PlatGdiGetWindowPixel is the plainest case: on a 640 by 480 surface it converts 307200 pixels and returns one of them.

PlatGdiCopyWindowSurface does the same when the caller passes null pixels just to learn the size, which is how a caller sizes its buffer before a second call. The tests rely on that use: one passes null and 0 and expects 360 for a small window. Under the present lines those 360 pixels are converted into px and dropped. With the new lines the answer is still 360, and no pixel is converted.

The smallest repair would be a lock_guard inside read_window around the read_dc call. It would fix the locking, but it would leave the full copy in place and make the lock cover it, so a one-pixel probe would block drawing for a whole surface conversion. I prefer to fix the cause, which is that the helpers hand out copies instead of access to the surface.

So I introduce a small SurfaceView that holds the resolved target with its width and height, and converts one pixel when asked. Its at method makes the same choice as before: GdiPixelRgb when there is a bitmap, and GdiSurfacePixelRgb at 32 bits otherwise. Its pixel method adds the bounds test and answers 0xFFFFFFFF outside the surface. That test is now written once, where PlatGdiGetWindowPixel and PlatGdiGetDcPixel each spell it out today.

A view is valid only while the lock is held, so read_window cannot simply return one. I make it a template that takes a callable, runs it inside the guard, and releases the context afterwards. A class with a destructor that holds the lock and the context would also work, but it needs more code, and a caller could keep it alive by accident. With the callable, the locked region is exactly the resolving of the target and the body of the lambda.

Lock order needs care. The rule is that the window system's lock may be taken while GdiLock is held, never the other way round. I take GdiLock only after IsWindow, GetClientRect and GetDC have returned, and I leave the guarded block before ReleaseDC. Resolving the target happens inside the guard and may ask for the window's client size, which is the permitted direction. The lock is recursive, so a caller that already holds it is not blocked.

The return values of read_window keep their meaning. No window gives false and the callable does not run. An empty client area gives true and the callable gets a view of 0 by 0. The hash depends on this distinction: it is 0 for a handle that is no window, but for an empty client area it is the FNV value of two zero sizes. For PlatGdiGetWindowPixel both cases end in 0xFFFFFFFF, the first through the initial value and the second through the bounds test.

PlatGdiCopyWindowSurface has to write 0 into width and height when there is no window, as it does now. I therefore call copy_out once with an empty view before the read, which sets both to 0 and answers 0, and a successful read then overwrites them. The context version needs no such step, because view_dc leaves the view at 0 by 0 when it fails and copy_out reports just that. The cPixels limit still applies: with a surface of 360 pixels and cPixels 100, the first 100 in row order are written and the answer is 360.

In compose the gain is in clipped children. Take a child 200 by 100 whose place starts at x = -150, y = 0, inside a clip from 0,0 to 300,200. The visible part is 50 by 100. The present lines convert all 20000 pixels of the child and then pick 5000. The new lines compute right as min(50, -150 + 200) = 50 and bottom as 100, and convert those 5000, reading surface columns 150 to 199 as before.

The sx < w and sy < hh tests inside that loop become these two bounds. They still protect against a window rectangle larger than the surface, because the loop stops at the surface's edge. For an empty surface, right equals place.left, which is never greater than visible.left, so nothing is drawn. The lambda finishes before the children are walked, so the lock is not held across the recursion. A snapshot of several windows is therefore consistent for each window, not across all of them, and I leave that as it is.

Two small things follow. The cstring include served the memcpy in give, which goes away with that function, so I drop it. The comment describing compose currently stands above is_group_box, and since I rewrite the drawing part of compose I put the comment where it belongs and give is_group_box a line of its own. The opening comment now says how long the lock is held.

Tests should pin the results that have to stay equal: the size answered with null pixels, a copy with cPixels smaller than the surface that leaves the rest of the buffer untouched, 0xFFFFFFFF at x equal to the width and at -1, and the differing hashes for no window and for an empty client area. A snapshot with a child partly off the left edge would check the new bounds. The locking itself is hard to prove in a deterministic test; a thread that repaints while another hashes, run under a thread sanitizer, is probably the most useful check.

@@ -4,13 +4,13 @@
 // of the z-order first, each cut to its parent's client area), written as a
 // PNG file by cairo.
 //
-// No state of its own; surfaces are read under GdiLock.
+// No state of its own; a surface is read in place, pixel by pixel, with
+// GdiLock held from finding it to the last pixel read.
 
 #include <cairo.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "errhandlingapi.h"
@@ -20,45 +20,68 @@
 
 namespace {
 
-// The pixels of a context's surface as 0x00RRGGBB, top-down (lock held).
-bool read_dc(HDC hdc, LONG* width, LONG* height, std::vector<DWORD>* pixels) {
-    GdiTarget t;
-    if (!GdiResolveTarget(hdc, &t) || t.so == nullptr) return false;
-    const LONG w = t.so->sizlBitmap.cx, h = t.so->sizlBitmap.cy;
-    *width = w;
-    *height = h;
-    if (pixels == nullptr) return true;
-    pixels->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const GdiBitmap* b = t.bitmap;
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-            (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                b != nullptr ? GdiPixelRgb(*b, x, y) : GdiSurfacePixelRgb(t.so, 32, nullptr, false, x, y);
+// A surface read in place: pixels as 0x00RRGGBB, rows top-down; 0 x 0
+// without a surface. Valid only while GdiLock stays held.
+struct SurfaceView {
+    GdiTarget target;
+    LONG width = 0, height = 0;
+
+    // A pixel inside the surface.
+    DWORD at(LONG x, LONG y) const {
+        if (target.bitmap != nullptr) return GdiPixelRgb(*target.bitmap, x, y);
+        return GdiSurfacePixelRgb(target.so, 32, nullptr, false, x, y);
+    }
+    // Any pixel; 0xFFFFFFFF outside the surface.
+    DWORD pixel(LONG x, LONG y) const {
+        return x < 0 || y < 0 || x >= width || y >= height ? 0xFFFFFFFF : at(x, y);
+    }
+};
+
+// The surface a context draws into (lock held); false, with the view left
+// 0 x 0, when it has none.
+bool view_dc(HDC hdc, SurfaceView* view) {
+    if (!GdiResolveTarget(hdc, &view->target) || view->target.so == nullptr) return false;
+    view->width = view->target.so->sizlBitmap.cx;
+    view->height = view->target.so->sizlBitmap.cy;
     return true;
 }
 
-// A window's client surface (white where it never drew); false for no
-// window. An empty client area gives 0 x 0.
-bool read_window(HWND hwnd, LONG* width, LONG* height, std::vector<DWORD>* pixels) {
-    *width = *height = 0;
-    if (pixels != nullptr) pixels->clear();
+// Calls read(view) on a window's client surface (white where it never
+// drew) with the lock held; false, without the call, for no window. An
+// empty client area gives a view of 0 x 0.
+template <class Read>
+bool read_window(HWND hwnd, Read read) {
     if (!IsWindow(hwnd)) return false;
+    SurfaceView view;
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (client.right <= 0 || client.bottom <= 0) return true;
+    if (client.right <= 0 || client.bottom <= 0) {
+        read(view);
+        return true;
+    }
     HDC dc = GetDC(hwnd);
-    const bool ok = dc != nullptr && read_dc(dc, width, height, pixels);
+    bool ok = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(GdiLock());
+        ok = dc != nullptr && view_dc(dc, &view);
+        if (ok) read(view);
+    }
     ReleaseDC(hwnd, dc);
     return ok;
 }
 
-DWORD give(LONG w, LONG h, const std::vector<DWORD>& px, DWORD* pixels, DWORD cPixels) {
-    if (pixels != nullptr) std::memcpy(pixels, px.data(), std::min<size_t>(cPixels, px.size()) * sizeof(DWORD));
-    return static_cast<DWORD>(static_cast<size_t>(w) * static_cast<size_t>(h));
-}
-
-// Draws window `h` and its visible descendants into the image (origin: the
-// root's client top left, in screen coordinates), cut to `clip`.
+// Hands out a view's size and, with pixels, its first cPixels pixels;
+// answers the pixels it has.
+DWORD copy_out(const SurfaceView& view, LONG* width, LONG* height, DWORD* pixels, DWORD cPixels) {
+    if (width != nullptr) *width = view.width;
+    if (height != nullptr) *height = view.height;
+    const size_t w = static_cast<size_t>(view.width), all = w * static_cast<size_t>(view.height);
+    const size_t count = pixels != nullptr ? std::min<size_t>(cPixels, all) : 0;
+    for (size_t i = 0; i < count; ++i) pixels[i] = view.at(static_cast<LONG>(i % w), static_cast<LONG>(i / w));
+    return static_cast<DWORD>(all);
+}
+
+// Whether a window is a button of the group box style.
 bool is_group_box(HWND h) {
     WCHAR cls[8] = {};
     const int n = GetClassNameW(h, cls, 8);
@@ -69,23 +92,23 @@
     return (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Draws window `h` and its visible descendants into the image (origin: the
+// root's client top left, in screen coordinates), cut to `clip`.
 void compose(HWND h, POINT origin, RECT clip, LONG width, std::vector<DWORD>* image) {
     RECT wr{};
     if (!GetWindowRect(h, &wr)) return;
     RECT place{wr.left - origin.x, wr.top - origin.y, wr.right - origin.x, wr.bottom - origin.y};
     RECT visible{};
     if (!IntersectRect(&visible, &place, &clip)) return;
-    LONG w = 0, hh = 0;
-    std::vector<DWORD> px;
-    if (read_window(h, &w, &hh, &px)) {
-        for (LONG y = visible.top; y < visible.bottom; ++y)
-            for (LONG x = visible.left; x < visible.right; ++x) {
-                const LONG sx = x - place.left, sy = y - place.top;
-                if (sx < w && sy < hh)
-                    (*image)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                        px[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
-            }
-    }
+    read_window(h, [&](const SurfaceView& view) {
+        // Only what shows is read, and no further than the surface goes.
+        const LONG right = std::min(visible.right, place.left + view.width);
+        const LONG bottom = std::min(visible.bottom, place.top + view.height);
+        for (LONG y = visible.top; y < bottom; ++y)
+            for (LONG x = visible.left; x < right; ++x)
+                (*image)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                    view.at(x - place.left, y - place.top);
+    });
     // Children, bottom of the z-order first (GW_CHILD gives the top one);
     // group boxes beneath the others: on Windows they draw only their frame
     // and caption, so the controls within them show wherever they lie.
@@ -99,44 +122,32 @@
 }  // namespace
 
 extern "C" DWORD PlatGdiCopyWindowSurface(HWND hwnd, LONG* width, LONG* height, DWORD* pixels, DWORD cPixels) {
-    LONG w = 0, h = 0;
-    std::vector<DWORD> px;
-    const bool ok = read_window(hwnd, &w, &h, &px);
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
-    return ok ? give(w, h, px, pixels, cPixels) : 0;
+    DWORD all = copy_out(SurfaceView(), width, height, nullptr, 0);  // 0 x 0 when there is no window
+    read_window(hwnd, [&](const SurfaceView& view) { all = copy_out(view, width, height, pixels, cPixels); });
+    return all;
 }
 
 extern "C" DWORD PlatGdiCopyDcSurface(HDC hdc, LONG* width, LONG* height, DWORD* pixels, DWORD cPixels) {
     std::lock_guard<std::recursive_mutex> guard(GdiLock());
-    LONG w = 0, h = 0;
-    std::vector<DWORD> px;
-    const bool ok = read_dc(hdc, &w, &h, &px);
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
-    return ok ? give(w, h, px, pixels, cPixels) : 0;
+    SurfaceView view;
+    view_dc(hdc, &view);
+    return copy_out(view, width, height, pixels, cPixels);
 }
 
 extern "C" DWORD PlatGdiGetWindowPixel(HWND hwnd, int x, int y) {
-    LONG w = 0, h = 0;
-    std::vector<DWORD> px;
-    if (!read_window(hwnd, &w, &h, &px) || x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
-    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    DWORD pixel = 0xFFFFFFFF;
+    read_window(hwnd, [&](const SurfaceView& view) { pixel = view.pixel(x, y); });
+    return pixel;
 }
 
 extern "C" DWORD PlatGdiGetDcPixel(HDC hdc, int x, int y) {
     std::lock_guard<std::recursive_mutex> guard(GdiLock());
-    GdiTarget t;
-    if (!GdiResolveTarget(hdc, &t) || t.so == nullptr || x < 0 || y < 0 || x >= t.so->sizlBitmap.cx ||
-        y >= t.so->sizlBitmap.cy)
-        return 0xFFFFFFFF;
-    return t.bitmap != nullptr ? GdiPixelRgb(*t.bitmap, x, y) : GdiSurfacePixelRgb(t.so, 32, nullptr, false, x, y);
+    SurfaceView view;
+    view_dc(hdc, &view);
+    return view.pixel(x, y);
 }
 
 extern "C" ULONGLONG PlatGdiWindowSurfaceHash(HWND hwnd) {
-    LONG w = 0, h = 0;
-    std::vector<DWORD> px;
-    if (!read_window(hwnd, &w, &h, &px)) return 0;
     ULONGLONG hash = 0xcbf29ce484222325ULL;
     auto mix = [&](DWORD v) {
         for (int i = 0; i < 4; ++i) {
@@ -144,10 +155,13 @@
             hash *= 0x100000001b3ULL;
         }
     };
-    mix(static_cast<DWORD>(w));
-    mix(static_cast<DWORD>(h));
-    for (DWORD p : px) mix(p);
-    return hash;
+    const bool ok = read_window(hwnd, [&](const SurfaceView& view) {
+        mix(static_cast<DWORD>(view.width));
+        mix(static_cast<DWORD>(view.height));
+        for (LONG y = 0; y < view.height; ++y)
+            for (LONG x = 0; x < view.width; ++x) mix(view.at(x, y));
+    });
+    return ok ? hash : 0;
 }
 
 extern "C" BOOL PlatSnapshotWindow(HWND hwnd, LPCWSTR path) {
